The tool cannot say whether a game is over. `legal` prints nothing for a side without a legal move, and that silence does not tell checkmate from stalemate. Please add a `state` command, listed in the usage text, that takes a position and optional coordinate moves. It should print one line saying whether the side then to move plays on, is in check, is checkmated or is stalemated, and name the winner where there is one. Any of these answers exits with 0. An illegal move is reported with its verdict and exits with 1. Output of `play` and `notation` must stay as it is.

The commands in `Dispatch` cover moves and nothing else: one command lists them, one judges a single move, one plays them out, and others write or read them. None says what the position means for the side to move. A script that plays a line and wants to know whether the last move was mate has to run `play`, feed the printed FEN to `legal`, and treat empty output as the end of the game. Even then it does not know whether the loser was in check.

The board can already answer both halves of the question. `IsKingChecked` says whether the General of a colour is attacked, counting facing Generals. `HasAnyLegalMove` is false both for checkmate and for a side that has no move without being in check. The two booleans give four cases, and the command only has to put them into words. Counting moves with a scan of my own would duplicate a test that the board offers.

The four answers follow the shape that `VerdictLine` gives a move: one word that a script can match, then an English sentence. The words are Ongoing, Check, Checkmate and Stalemate. In xiangqi a side without a legal move loses whether or not it is in check, so both endings name the opponent as winner. I keep them apart because the difference is what a user asks about, and because a chess player might read stalemate as a draw if the line did not name the winner.

I want `state` to accept moves after the position, since the natural question is whether a certain move gives mate. That needs the loop that `Play` and `Notation` both contain today: parse every text, ask `Check`, stop on a verdict other than `LegalMove`, call `MakeMove`, and switch the side. A third copy would be the quickest way, but then the order of these steps would have to be kept right in three places. I prefer to move the loop into one helper, `PlayLine`, and let all three commands use it.

The two existing loops differ in two respects. `Notation` prints each move's text before the move is made, because `MoveText` needs the piece on the square it leaves. `Play` prints the game FEN on refusal, before the refused move. The first difference becomes a callback that runs between the legality check and `MakeMove`. The second needs no special case if the helper leaves the position as it was when the refused move was tried and hands back the refusal line.

For that, the side to move has to live in the `Position` that the helper receives. At present both commands copy `sideToMove` into a local `side` and switch the copy. `PlayLine` switches `position.sideToMove` itself, and only after `MakeMove`, so at a refusal it still names the side that tried the move. The comment on `Position` says that the commands switch the side themselves, so it has to name the helper instead.

`Play` then becomes simpler than it is now. Both of its endings print the game FEN of the current position first, and a refusal adds one more line. Printing the FEN once and then testing for a refusal gives the same bytes in the same order as the two separate statements do today. Without moves the helper does nothing, and `play` still prints the given position.

One property of the present loops is easy to lose: all move texts are parsed before the first move is made. With `play`, a legal `h2e2` followed by a malformed `z2e2` therefore raises `BadInput` with nothing on the output. In `Notation` it matters even more, because that command prints as it goes. `PlayLine` keeps the separate parsing pass at its start, before any callback runs, so neither command can print half a result and then fail on the form of a later text.

Take the position `R3k4/1R7/9/9/9/9/9/9/9/3K5 b`. Red's Rook on a9 attacks the black General on e9 along the rank, and the Rook on b8 covers e8, so Black has no way out. Today `state` with this position falls through to the last line of `Dispatch` and is refused as an unknown command, while `legal` should print nothing at all. With the new command the output is `Checkmate Black is in check and has no legal move, so Red wins.` and the status is `kExitOk`.

The second case is `3k5/R8/9/9/9/9/9/9/9/4K4 b`. The General on d9 is not attacked, but d8 is covered by the Rook on a8, and e9 would face the red General down an open column. `legal` should again be silent, exactly as for the mate above, which is the ambiguity I want to remove. `state` answers `Stalemate Black has no legal move, so Red wins.`

The moves work the same way. From `4k4/1R7/R8/9/9/9/9/9/9/3K5 w`, the command with `a7a9` plays the Rook to the back rank, switches the side to Black and reports the checkmate line. Without the move it reports `Ongoing Red is to move.` If the given move is illegal, there is no reached position to describe, so the command prints the move text with its verdict and returns `kExitMoveRefused`, as `notation` does. I leave out the FEN that `play` prints at that point, because `state` answers in a single line.

The exit status deserves a decision. Giving checkmate a status of its own would be handy in shell scripts, but the tool reserves a non-zero status for refused moves and bad input, and `CheckOne` already returns `kExitOk` for an illegal move because that is a valid answer. A finished game is a valid answer too. The comment in `CheckOne` that lists which commands return `kExitMoveRefused` has to mention `state`.

`Parse` keeps its own loop. It cannot parse its texts up front, since each one can only be understood on the board as the earlier moves left it, and the side whose turn it is goes into the reading as well. Forcing it through `PlayLine` would need a second kind of callback and gain nothing. It still calls `MakeMove` directly, and the comment above `MakeMove` keeps saying why that is safe.

Tests should pin the four words with one position each, including the two above, and the mate reached through `a7a9`. They should also cover a refused move in `state` with status 1 and a malformed later move with status 2 and empty output. For `play` and `notation`, a refusal at the second move is the case to hold fixed: `play` shows the FEN after the first move with the refusing side to move, and `notation` keeps the first move's text above the verdict. The program's `main` passes the status of `Run` straight on, so checking `Run` is enough.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a position from the command line: its legal moves, the verdict on one
- * move, or a line of moves played out, written or read in a notation. Run hands the arguments to
+ * move, whether the side to move is in check or has lost, or a line of moves played out, written
+ * or read in a notation. Run hands the arguments to
  * Dispatch, which picks a command; each command parses its position first, and then its moves,
  * into a board it owns for the length of the call. Input errors travel as exceptions up to Run,
  * which alone turns them into messages and an exit status. A refused move is no error but a
@@ -37,6 +38,7 @@
     "usage: cchess-rules legal    \"<placement> <w|b>\"\n"
     "       cchess-rules check    \"<placement> <w|b>\" <move>\n"
     "       cchess-rules play     \"<placement> <w|b>\" <move>...\n"
+    "       cchess-rules state    \"<placement> <w|b>\" [<move>...]\n"
     "       cchess-rules notation \"<placement> <w|b>\" <move>... [--wxf|--chinese|--traditional]\n"
     "       cchess-rules parse    \"<placement> <w|b>\" <text>... [--wxf|--chinese]\n";
 
@@ -56,7 +58,7 @@
 };
 
 // Owns the board for one command; the helpers only borrow it by reference. The side is kept next
-// to it because the commands switch it themselves after each move.
+// to it because the board does not know whose turn it is; PlayLine switches it after each move.
 struct Position {
     std::unique_ptr<Board> board;
     PieceColor sideToMove;
@@ -219,45 +221,66 @@
     Position position = ParsePosition(args[1], io.err);
     const Move move = ParseMove(args[2]);
     io.out << VerdictLine(Check(*position.board, move, position.sideToMove)) << '\n';
-    // An illegal move is a valid answer here, so the status is 0 whatever the verdict; `play` and
-    // `notation` return kExitMoveRefused instead.
-    return kExitOk;
-}
-
-// Does not ask whether the move is legal. Play and Notation call Check first, and Parse passes a
-// move that ParseMoveText has found on this board.
+    // An illegal move is a valid answer here, so the status is 0 whatever the verdict; `play`,
+    // `notation` and `state` return kExitMoveRefused instead.
+    return kExitOk;
+}
+
+// Does not ask whether the move is legal. PlayLine calls Check first, and Parse passes a move that
+// ParseMoveText has found on this board.
 void MakeMove(Board& board, const std::string& moveText) {
     const auto [from, to] = Core::NotationUtils::SplitMoveString(moveText);
     board.MakeMove(from, to);
 }
 
+// Plays the moves one after another, the sides taking turns. Stops at the first move that is not
+// legal and returns its text with the verdict; the position is then the one before that move, with
+// the side that tried it. Returns nothing once all moves are made.
+//
+// beforeMove gets the text of each legal move while the piece still stands on the square it leaves.
+template <class BeforeMove>
+std::optional<std::string> PlayLine(Position& position, const std::vector<std::string>& moveTexts,
+                                    BeforeMove beforeMove) {
+    // All texts are parsed before the first move is played, so a malformed one at the end gives
+    // status 2 with nothing on the output.
+    std::vector<Move> moves;
+    for (const auto& text : moveTexts) {
+        moves.push_back(ParseMove(text));
+    }
+
+    Board& board = *position.board;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const MoveValidation verdict = Check(board, moves[i], position.sideToMove);
+        if (verdict.MoveValidate != MoveValidateEnum::LegalMove) {
+            return moveTexts[i] + ' ' + VerdictLine(verdict);
+        }
+        beforeMove(moveTexts[i]);
+        MakeMove(board, moveTexts[i]);
+        position.sideToMove = EnumUtils::Opponent(position.sideToMove);
+    }
+    return std::nullopt;
+}
+
+// For commands without options: the moves are all arguments after the command and the position, so
+// args must hold at least those two.
+std::optional<std::string> PlayArguments(Position& position, const std::vector<std::string>& args) {
+    const std::vector<std::string> moveTexts(args.begin() + 2, args.end());
+    return PlayLine(position, moveTexts, [](const std::string&) {});
+}
+
 int Play(const std::vector<std::string>& args, const Streams& io) {
     if (args.size() < 2) {
         throw BadInput{"\"play\" takes a position and moves"};
     }
     Position position = ParsePosition(args[1], io.err);
-    // All texts are parsed before the first move is played, so a malformed one at the end gives
-    // status 2 with nothing on the output.
-    std::vector<Move> moves;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        moves.push_back(ParseMove(args[i]));
-    }
-
-    Board& board = *position.board;
-    PieceColor side = position.sideToMove;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const MoveValidation verdict = Check(board, moves[i], side);
-        if (verdict.MoveValidate != MoveValidateEnum::LegalMove) {
-            // Shows the position before the refused move, with the side that tried it. The text is
-            // args[i + 2] because the command and the position take the first two places.
-            io.out << GameFen(board, side) << '\n' << args[i + 2] << ' ' << VerdictLine(verdict) << '\n';
-            return kExitMoveRefused;
-        }
-        MakeMove(board, args[i + 2]);
-        side = EnumUtils::Opponent(side);
-    }
-    // Without moves the loop does nothing, and this prints the given position as a game FEN.
-    io.out << GameFen(board, side) << '\n';
+    const std::optional<std::string> refusal = PlayArguments(position, args);
+    // After a refusal this shows the position before the refused move, with the side that tried it.
+    // Without moves it is the given position as a game FEN.
+    io.out << GameFen(*position.board, position.sideToMove) << '\n';
+    if (refusal) {
+        io.out << *refusal << '\n';
+        return kExitMoveRefused;
+    }
     return kExitOk;
 }
 
@@ -309,25 +332,43 @@
     // Split first, so that a wrong option is reported before any warning about the position.
     const StyledArguments styled = SplitStyle(args, true);
     Position position = ParsePosition(args[1], io.err);
-    std::vector<Move> moves;
-    for (const auto& item : styled.items) {
-        moves.push_back(ParseMove(item));
-    }
     const Core::NotationStyle style = styled.style.value_or(Core::NotationStyle::Wxf);
-    Board& board = *position.board;
-    PieceColor side = position.sideToMove;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const MoveValidation verdict = Check(board, moves[i], side);
-        if (verdict.MoveValidate != MoveValidateEnum::LegalMove) {
-            io.out << styled.items[i] << ' ' << VerdictLine(verdict) << '\n';
-            return kExitMoveRefused;
-        }
-        // The text is made before the move is played, while the piece still stands on the square
-        // it leaves. Lines already printed stay when a later move is refused.
-        io.out << Core::MoveNotationUtils::MoveText(board, styled.items[i], style) << '\n';
-        MakeMove(board, styled.items[i]);
-        side = EnumUtils::Opponent(side);
-    }
+    // Lines already printed stay when a later move is refused.
+    const auto refusal = PlayLine(position, styled.items, [&](const std::string& text) {
+        io.out << Core::MoveNotationUtils::MoveText(*position.board, text, style) << '\n';
+    });
+    if (refusal) {
+        io.out << *refusal << '\n';
+        return kExitMoveRefused;
+    }
+    return kExitOk;
+}
+
+// One word for scripts, then a sentence, like VerdictLine. A side without a legal move has lost,
+// in check or not; the word tells the two endings apart.
+std::string StateLine(Board& board, PieceColor sideToMove) {
+    const std::string side = EnumUtils::ToString(sideToMove);
+    const bool checked = board.IsKingChecked(sideToMove);
+    if (board.HasAnyLegalMove(sideToMove)) {
+        return checked ? "Check " + side + " is to move and in check." : "Ongoing " + side + " is to move.";
+    }
+    const std::string ending = checked ? "Checkmate " + side + " is in check and has no legal move"
+                                       : "Stalemate " + side + " has no legal move";
+    return ending + ", so " + EnumUtils::ToString(EnumUtils::Opponent(sideToMove)) + " wins.";
+}
+
+// Describes the position after the moves, or the given one without any. A finished game is an
+// answer like the others, with status 0.
+int State(const std::vector<std::string>& args, const Streams& io) {
+    if (args.size() < 2) {
+        throw BadInput{"\"state\" takes a position and optional moves"};
+    }
+    Position position = ParsePosition(args[1], io.err);
+    if (const auto refusal = PlayArguments(position, args)) {
+        io.out << *refusal << '\n';
+        return kExitMoveRefused;
+    }
+    io.out << StateLine(*position.board, position.sideToMove) << '\n';
     return kExitOk;
 }
 
@@ -377,6 +418,9 @@
     if (args[0] == "play") {
         return Play(args, io);
     }
+    if (args[0] == "state") {
+        return State(args, io);
+    }
     if (args[0] == "notation") {
         return Notation(args, io);
     }
